When a bitmap for a sign or a tree cannot be found, its board is drawn plain white. A stop sign then looks the same as a line speed sign, and a tree becomes a white slab, so the player cannot drive by the signs. Boards whose bitmap is missing should be drawn in a telling plain colour: red for stop, yellow for 40, green for line speed, the same for the signs announcing them, and dark green for trees. Announcing signs should still flash to a dark board. Boards with their bitmaps must look as they do today.

Both kinds of board set a white material first and rely on the texture for everything the player recognises. `DrawSegmentSign` makes a (2, 2, 2) material current and then sets whatever `FindSignTexture` returned, while the tree drawer uses (1, 1, 1) and `frame.textures.tree`. Neither looks at the handle. The device's `FindTexture` is documented to return `NoTexture` for a name it does not have, so a missing bitmap reaches `SetTexture` as 0 and the board is drawn untextured in white.

For trees this is ugly, but for signs it loses information the player needs. Stop, the 40 limit and line speed all get the same white material. The announcing signs are affected in a second way: when the blink phase is not 0 they take `frame.textures.signBlink`, and if that handle is missing, the phase that should look dark is a bright white board instead.

The remedy is to choose the material after the handle is known. If the texture is `NoTexture`, the material takes a plain colour that carries the meaning; otherwise it stays the white of today. Signs and trees need the same decision, so I put it in one helper, `UseBoardPicture`, which takes the handle, the white brightness and the plain colour. It sets the material first and the texture second, as both drawers do now, and it still calls `SetTexture` with `NoTexture`, because otherwise the plain board would wear the texture of the previous draw.

I considered skipping the draw when the bitmap is missing, but an absent stop sign is worse than a white one. Substituting another sign's picture would be misleading. Returning the colour from `FindSignTexture` would also work, but then every caller of that function would receive a colour that matters only in the fallback, so a separate `PlainSignColour` keeps the lookup simple. The one thing both must agree on is the blink phase, so I give that test a name, `IsSignBlinkDark`, and use it in both. `PlainSignColour` applies it only to codes from 10 up, which are the announcing ones, so a main sign never goes dark.

Take `SignStop` with its handle equal to 0. At present the device receives a (2, 2, 2) material and texture 0, which gives a white board. With the new code it receives (2, 0, 0) and texture 0, which gives a red one. If the handle is 7, the material is (2, 2, 2) and the texture is 7 both before and after.

Now take `SignExpect40` with its picture present, `signBlink` missing and `signBlinkPhase` equal to 1. Today the selected handle is 0 and the material is (2, 2, 2), so the sign alternates between its picture and glaring white. Afterwards the material is (0.1, 0.1, 0.1), so the dark phase is dark. If only the picture is missing, phase 0 gives yellow at (2, 2, 0) and the other phase uses the real dark bitmap with the usual white material. The two handles are therefore handled independently.

Codes for which `FindSignTexture` returns false are a different case from a missing bitmap. They keep the current texture on purpose, so that branch must still set the (2, 2, 2) material and leave the texture alone. I keep the strength of 2 in the plain sign colours as well, so these boards stand out as much as the textured ones. Trees use (0.1, 0.4, 0.1) instead, since they should sit quietly in the landscape.

A test should set each of the six picture codes to `NoTexture` and check the recorded material, including both blink phases for the announcing three. It should check that texture 0 is set explicitly after some other texture was current. It should also pin the unchanged side: a valid handle still gives white at 2 for signs and at 1 for trees, and a code without a picture still causes no `SetTexture` call. Vertices, indexes and the number of draws do not depend on the handle, so one draw per board remains the expectation.

@@ -18,6 +18,44 @@
     board[1] = {halfWidth, height, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     board[2] = {halfWidth, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
     board[3] = {-halfWidth, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// Sign boards are lit brighter than white, so they stand out against the lit scene.
+constexpr float SignBrightness = 2.0f;
+
+// Whether the flashing announcing signs are in the phase that shows the dark board.
+bool IsSignBlinkDark(const SceneFrame& frame)
+{
+    return frame.world.signBlinkPhase != 0;
+}
+
+// The colour of a sign board whose bitmap is missing; an announcing sign takes the colour of
+// the sign it announces and still flashes.
+Colour4 PlainSignColour(const SceneFrame& frame, int32_t code)
+{
+    if (code >= 10 && IsSignBlinkDark(frame))
+        return {0.1f, 0.1f, 0.1f, 1.0f};
+    switch (code) {
+    case SignStop:
+    case SignExpectStop:
+        return {SignBrightness, 0.0f, 0.0f, 1.0f};
+    case SignLimit40:
+    case SignExpect40:
+        return {SignBrightness, SignBrightness, 0.0f, 1.0f};
+    default:
+        return {0.0f, SignBrightness, 0.0f, 1.0f};
+    }
+}
+
+// Makes a board's picture current on a white material of that brightness; without its bitmap
+// the board is untextured in the plain colour.
+void UseBoardPicture(const SceneFrame& frame, TextureHandle texture, float brightness, const Colour4& plainColour)
+{
+    if (texture == NoTexture)
+        SetMaterialColour(frame.device, plainColour.red, plainColour.green, plainColour.blue);
+    else
+        SetMaterialColour(frame.device, brightness, brightness, brightness);
+    frame.device.SetTexture(texture);
 }
 
 // The picture a sign code shows in the current blink phase; false for codes that have none
@@ -34,7 +72,7 @@
     case SignExpect40:
     case SignExpectLineSpeed:
         // The announcing signs flash: their picture alternates with a dark board.
-        texture = frame.world.signBlinkPhase == 0 ? frame.textures.signs[code] : frame.textures.signBlink;
+        texture = IsSignBlinkDark(frame) ? frame.textures.signBlink : frame.textures.signs[code];
         return true;
     default:
         return false;
@@ -81,11 +119,11 @@
     else
         FillBoard(board, 0.5f, 4.0f);
 
-    // Brighter than white, so the boards stand out against the lit scene.
-    SetMaterialColour(frame.device, 2.0f, 2.0f, 2.0f);
     TextureHandle texture;
     if (FindSignTexture(frame, code, texture))
-        frame.device.SetTexture(texture);
+        UseBoardPicture(frame, texture, SignBrightness, PlainSignColour(frame, code));
+    else
+        SetMaterialColour(frame.device, SignBrightness, SignBrightness, SignBrightness);
     frame.device.DrawIndexed(PrimitiveKind::TriangleList, board, 4, BoardIndexes, 6);
 }
 
@@ -173,7 +211,7 @@
 
     SceneVertex board[4];
     FillBoard(board, 2.0f, 10.0f);
-    SetMaterialColour(frame.device, 1.0f, 1.0f, 1.0f);
-    frame.device.SetTexture(frame.textures.tree);
+    // Without its bitmap a tree is a plain dark green board.
+    UseBoardPicture(frame, frame.textures.tree, 1.0f, {0.1f, 0.4f, 0.1f, 1.0f});
     frame.device.DrawIndexed(PrimitiveKind::TriangleList, board, 4, BoardIndexes, 6);
 }
